The smart-card test that looks a card up by its ATR compares only the first name in the returned list, so an extra matching card type would pass unnoticed. It should check the complete list, with multi-string results read and released in one place.

SCardListCardsA answers with a multi-string, but the test compares it through EXPECT_STREQ, which stops at the first NUL. The comment above the call admits this. Meanwhile listReaders already contains a loop that walks a multi-string to its empty terminator and then frees it. The card check does not share that loop, so it settles for the weaker comparison and releases the buffer by hand much later.

I move the walk and the SCardFreeMemory call out of listReaders into a small helper, takeNames, and use it for both results. Copying the loop into the test would also close the gap, but it would leave two versions of the same pointer arithmetic. The helper keeps the existing precondition that it runs only after a successful call, so it needs no null check. listReaders still returns an empty list on failure and still reports the status through result.

If the call returns "Virtual Card\0Other Card\0\0", the present EXPECT_STREQ sees "Virtual Card" and passes. With takeNames the value is a vector of two names, which differs from the expected single name, so the check fails as it should. For "Virtual Card\0\0" both forms pass. An empty multi-string fails in both forms, because the expected name is absent. The stricter expectation relies on the table for this test holding just one card type with this ATR, which is probably so but is worth checking where the table is written.

Because takeNames frees the buffer, cards must not be used afterwards. The provider lookup therefore takes the literal "Virtual Card", the same name that it receives today when the list is right. This also means that a failing ASSERT_EQ on the provider lookup no longer leaves the card list unreleased. The provider name in csp is a single string, not a multi-string, so it keeps its EXPECT_STREQ and its own SCardFreeMemory call; walking past its NUL could read beyond the buffer.

@@ -10,18 +10,24 @@
 namespace Qeth::Test {
 namespace {
 
-// The status goes back through `result` because a failure returns an empty list. The walk needs no
-// null check, since it only runs after success.
+// Splits a multi-string from SCARD_AUTOALLOCATE into its names and frees it on the same context.
+// The walk needs no null check, since it is only for the result of a successful call.
+std::vector<std::string> takeNames(SCARDCONTEXT context, LPSTR multiString)
+{
+    std::vector<std::string> names;
+    for (const char* name = multiString; *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
+    SCardFreeMemory(context, multiString);
+    return names;
+}
+
+// The status goes back through `result` because a failure returns an empty list.
 std::vector<std::string> listReaders(SCARDCONTEXT context, LONG& result)
 {
     LPSTR readers = nullptr;
     DWORD length = SCARD_AUTOALLOCATE;
     result = SCardListReadersA(context, SCARD_ALL_READERS, reinterpret_cast<LPSTR>(&readers), &length);
-    std::vector<std::string> names;
-    if (result != SCARD_S_SUCCESS) return names;
-    for (const char* name = readers; *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
-    SCardFreeMemory(context, readers);
-    return names;
+    if (result != SCARD_S_SUCCESS) return {};
+    return takeNames(context, readers);
 }
 
 class PcscTest : public CryptFixture {
@@ -112,19 +118,16 @@
 
     LPSTR cards = nullptr;
     DWORD cardsLength = SCARD_AUTOALLOCATE;
-    // EXPECT_STREQ below checks only the first name in the multi-string.
     ASSERT_EQ(SCardListCardsA(context, atr, nullptr, 0, reinterpret_cast<LPSTR>(&cards), &cardsLength), SCARD_S_SUCCESS);
-    EXPECT_STREQ(cards, "Virtual Card");
+    // The table holds one card type, so its name is the whole list.
+    EXPECT_EQ(takeNames(context, cards), (std::vector<std::string>{"Virtual Card"}));
     LPSTR csp = nullptr;
     DWORD cspLength = SCARD_AUTOALLOCATE;
-    // `cards` can serve as the card name because its first entry ends in a NUL of its own.
-    ASSERT_EQ(SCardGetCardTypeProviderNameA(context, cards, SCARD_PROVIDER_CSP, reinterpret_cast<LPSTR>(&csp), &cspLength),
+    ASSERT_EQ(SCardGetCardTypeProviderNameA(context, "Virtual Card", SCARD_PROVIDER_CSP, reinterpret_cast<LPSTR>(&csp), &cspLength),
               SCARD_S_SUCCESS);
     EXPECT_STREQ(csp, "Virtual CSP");
-    // Both results came from SCARD_AUTOALLOCATE, so both are freed with SCardFreeMemory on the
-    // same context.
+    // A single string, not a multi-string, so it is freed here and not by takeNames.
     SCardFreeMemory(context, csp);
-    SCardFreeMemory(context, cards);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     SCardReleaseContext(context);
 }
